The receive path looks up the next datagram's sender ahead of time, and a fast lookup like this is only worth having if it never picks the wrong connection. The tests should also cover two situations: the datagram handled after the hint comes from a different port at the same address, and handling that datagram costs the expected sender its half-open slot. That makes the shortcut safer to tune.

ExpectDatagram is there for speed: the peer is told whose datagram comes next, so that the lookup of its slot can start while the current datagram is still being handled. This file does not run the production loop, so there is no time to gain here. What it can do for that hot path is pin down the results the shortcut must never change. The present code hints the sender at 10.0.3.9 port 4100, then feeds an ID_UNCONNECTED_PONG from 10.0.3.10 and closes the connection. The datagram handled under that hint therefore comes from a different IP address and asks for no slot.

Two situations are missing there. In the first, the datagram handled after the hint comes from the same IP address but another port. A faster lookup that compared only binaryAddress would still get the 10.0.3.10 datagram right and would fail here. In the second, the datagram being handled takes the hinted slot away by itself, with no CloseConnection and no extra pass. The server does this when an address that already holds a half-open slot asks for the last free one: the older slot gives way to the newer request.

For the first situation I hint port 4100 and feed an open request from port 4101 at 10.0.3.9. The reply has to be ID_CONN_OPEN_REPLY followed by 0, the neighbour has to hold a slot different from the first system's, and the first system has to stay in CM_HANDLING_CONNECTION_REQUEST. If the hinted slot were used by mistake, both systems would not end up with separate slots. I empty the tap before the request, because the exchange with the fake remote just before may have left datagrams in it.

For the second situation I use four slots and three half-open systems, the last at 10.0.3.12 port 1. With port 1 hinted, a request from port 2 takes over and port 1 loses its slot. Port 1 then asks again. The reply bytes alone prove little, because a repeated request on a half-open slot is also answered with ID_CONN_OPEN_REPLY and 0. So the test checks the slots: port 1 must hold one again and port 2 must have given way in turn. A stale lookup would probably answer with the same bytes but leave port 1 without a slot.

I considered counting lookups or timing the calls, but ExpectDatagram returns nothing and timings in a unit test are fragile. I also leave out which slot index port 2 gets, since that is the allocator's choice and not part of the hint's contract. The existing checks stay as they are. The neighbour keeps its half-open slot for the rest of the first test, which should not disturb the remaining steps, because eight slots leave plenty of room for the fresh request at the end.

@@ -811,6 +811,19 @@
     remote.Listen(a);
     EXPECT_TRUE(remote.Heard(ID_CONN_ACCEPTED));
 
+    // The datagram handled under the hint comes from another port of the same address: it gets a
+    // slot of its own, and the expected system keeps the one it has.
+    const PlayerID neighbour = Addr("10.0.3.9", 4101);
+    a.tap.Take();
+    a.peer.ExpectDatagram(from.binaryAddress, from.port);
+    const std::vector<SentDatagram> opened = a.Feed(neighbour, Admission::OpenRequest(neighbour));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].bytes, B({ID_CONN_OPEN_REPLY, 0}));
+    ASSERT_TRUE(a.HasSlot(neighbour));
+    ASSERT_TRUE(a.HasSlot(from));
+    EXPECT_NE(a.peer.GetConnectedSystem(neighbour, true), a.peer.GetConnectedSystem(from, true));
+    EXPECT_EQ(a.peer.GetConnectedSystem(from, true)->connectMode, CM_HANDLING_CONNECTION_REQUEST);
+
     // The hint is looked up while another sender's datagram is handled: the connection's slot.
     a.peer.ExpectDatagram(from.binaryAddress, from.port);
     a.Feed(Addr("10.0.3.10", 4100), B({ID_UNCONNECTED_PONG}));
@@ -826,5 +839,27 @@
     EXPECT_TRUE(a.HasSlot(from));
 }
 
+// The datagram handled under the hint may itself cost the expected sender its slot: a newer request
+// from its address for the last free one. The slot looked up before is then no longer its own.
+TEST(HandshakeRequest, ASlotGivenUpBetweenABatchHintAndItsDatagramIsNotUsed) {
+    const std::vector<std::vector<uint8_t>> kOpenReply = {B({ID_CONN_OPEN_REPLY, 0})};
+    Admission a(4);
+    const PlayerID older = Addr("10.0.3.12", 1);
+    const PlayerID newer = Addr("10.0.3.12", 2);
+    for (const PlayerID& p : {Addr("10.0.3.10", 1), Addr("10.0.3.11", 1), older})
+        ASSERT_EQ(a.Replies(p, Admission::OpenRequest(p)), kOpenReply);
+
+    a.peer.ExpectDatagram(older.binaryAddress, older.port);
+    EXPECT_EQ(a.Replies(newer, Admission::OpenRequest(newer)), kOpenReply);
+    ASSERT_FALSE(a.HasSlot(older));
+    ASSERT_TRUE(a.HasSlot(newer));
+
+    // A repeat on a half-open slot draws the same answer, so the slots tell: the older system
+    // has one again, for which the newer one gave way in turn.
+    EXPECT_EQ(a.Replies(older, Admission::OpenRequest(older)), kOpenReply);
+    EXPECT_TRUE(a.HasSlot(older));
+    EXPECT_FALSE(a.HasSlot(newer));
+}
+
 }  // namespace
 }  // namespace velt
